Document names used for files can still be unusable after cleaning. Forbidden and control characters are removed, but a document called "NUL" or "com1.pdf" keeps a name that Windows reserves for a device. A very long name also passes whole and can exceed what a file system allows once a title or base name is put before it.

The file name form should avoid the Windows device names and stay within a reasonable length, without splitting an accented letter, losing a short extension or making two long names coincide. Print job titles built from it may change likewise. Other names must stay as they are.

NomPourFichier goes through Nom character by character and keeps whatever is not in kInterditsFichier, not below 0x20 and not 0x7F. It then returns the result as it stands. Its comment says that only what a file system refuses in a name goes, which is true for single characters. A file system can also refuse a name as a whole, and the function has no step for that.

The first such case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and an extension does not free them, so "nul.pdf" still designates the device. Today the document name "nul.pdf" gives "nul.pdf", because none of its characters is forbidden. One target in the program passes a complete file name through this function, so the case can arise there directly.

The second case is length. Common file systems accept 255 units for one name, counted in bytes on most Unix systems and in UTF-16 units on NTFS. The loop has no limit, so 130 letters "é", which take 260 bytes in UTF-8, come back whole. The callers make this worse: the printer target puts a title before the name, and another target puts a base name and a space before it. The document name therefore cannot use the full allowance.

I put both rules in NomPourFichier and not in the targets, because this is where a document name becomes a file name. The targets would otherwise each need the same knowledge. The header cannot change with this work, so the helpers go in the anonymous namespace, next to kInterditsFichier and Rogner, which already serve this file alone.

For device names I prefer a prefix to a refusal or a replacement. An underscore in front keeps the name readable, and "_" is not in kInterditsFichier. "nul.pdf" becomes "_nul.pdf" and "COM1" becomes "_COM1". The test compares the part before the first dot, without its trailing spaces, because Windows ignores those spaces too. The comparison must cover the whole part and not just its beginning: "Console" and "COM0" are ordinary names and have to come back unchanged.

I raise the letters to upper case by hand, from 'a' to 'z' only. The reserved names are plain ASCII, and a conversion that depends on the locale could alter the bytes of accented letters. Only the copy used for the comparison is in capitals; the returned name keeps its own case.

For length I choose 200 bytes. Counting bytes is the safe measure on both kinds of system, since a UTF-8 text never has fewer bytes than it has UTF-16 units. The limit leaves 55 bytes for what a caller adds around the name. That is not a guarantee, because a target with a very long title can still go past 255, but this function does not know the title. A limit of 255 would protect only a name used alone.

A plain cut would introduce a new problem. Two documents whose names share their first 200 bytes would get the same file name, and the second file would probably replace the first. Names between 201 and 255 bytes may work today when little is added to them, so that would be a regression. A shortened name therefore ends with a hyphen and eight hexadecimal digits computed from the whole cleaned name with 32-bit FNV-1a. I do not use std::hash, because its values may differ from one library to another, and the same document should keep the same file name. Two names could still collide in theory, but the risk is negligible for the documents of one run.

The cut also has to respect UTF-8. Starting from the chosen position, I move back while the byte there is a continuation byte, so that the kept part ends on a complete character. With the 130 letters "é", the suffix takes 9 bytes and leaves 191. Byte 191 is the second half of a letter, so the cut moves back to 190. The result is 95 letters followed by the suffix, 199 bytes in all, where the present code returns 260.

Since one target passes a complete file name, the extension must survive. I treat the text from the last dot as an extension when it takes at most 10 bytes, dot included, and holds no space. A name of 250 letters "a" followed by ".pdf" has 254 bytes. It becomes 187 letters, the hyphen, the eight digits and ".pdf", exactly 200 bytes. In a long title such as "Dr. Martin" followed by more words, the text after the dot is not mistaken for an extension, because it contains spaces.

The order of the two rules matters. The underscore comes first and the cut second, so a long name that begins with "CON." is protected and still ends within 200 bytes. The opposite order could give 201. A name left empty by the cleaning stays empty, because an empty text is neither a device nor too long. I keep that result, since choosing a substitute is a separate decision.

A test should pin down "nul.pdf", "COM1" and "NUL .pdf" with the prefix, and "Console" and "COM0" without it. For length, a name of exactly 200 bytes must come back untouched and one of 201 must be shortened. The accented example should end on a whole letter, the ".pdf" example should keep its extension, and two long names that differ only in their last letter should give different results. The print job title that the printer target builds follows the same rules, which is harmless. The comment in NomPourFichier also needs completing, because a long name now loses more than refused characters.

@@ -3,10 +3,14 @@
  * enters through TListeDocuments::AjouterPage, which finds or creates the document, then records
  * the page both there and in tous_, the list of the whole run. A page number belongs to one
  * document at most, and each document keeps its pages sorted so that a binary search finds them.
+ * TDocument::NomPourFichier gives a document's name in a form fit for a file: without forbidden
+ * characters, distinct from the Windows device names and limited in length.
  */
 #include "printing/rules/Documents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/text/MethodesChaine.h"
 
@@ -15,6 +19,17 @@
 namespace {
 constexpr std::string_view kInterditsFichier = "\"*,/:<>?\\|~";
 
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::string_view kPeripheriques[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only when a digit from 1 to 9 follows: COM1, LPT9.
+constexpr std::string_view kPortsNumerotes[] = {"COM", "LPT"};
+
+// In bytes. File systems commonly stop at 255 for a whole name; the rest is left for the title or
+// the base name that callers put before this one.
+constexpr size_t kLongueurMaxFichier = 200;
+// In bytes, dot included: a longer ending is part of the name, not an extension.
+constexpr size_t kLongueurMaxExtension = 10;
+
 // The unsigned casts keep the bytes of accented UTF-8 letters, which may be negative as char, from
 // passing for blanks.
 std::string Rogner(const std::string& s) {
@@ -22,6 +37,45 @@
   while (d < f && (unsigned char)s[d] <= ' ') ++d;
   while (f > d && (unsigned char)s[f - 1] <= ' ') --f;
   return s.substr(d, f - d);
+}
+
+bool EstNomDePeripherique(std::string_view nom) {
+  std::string_view tige = nom.substr(0, nom.find('.'));
+  // Windows ignores the spaces before the extension: "NUL .pdf" is the device too.
+  tige = tige.substr(0, tige.find_last_not_of(' ') + 1);
+  std::string majuscules;
+  for (char c : tige) majuscules += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  for (std::string_view p : kPeripheriques)
+    if (majuscules == p) return true;
+  if (majuscules.size() != 4 || majuscules[3] < '1' || majuscules[3] > '9') return false;
+  for (std::string_view p : kPortsNumerotes)
+    if (majuscules.compare(0, 3, p) == 0) return true;
+  return false;
+}
+
+// Eight hexadecimal digits computed from the whole text (FNV-1a, 32 bits), the same on every run.
+std::string Empreinte(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string chiffres;
+  for (int decalage = 28; decalage >= 0; decalage -= 4)
+    chiffres += "0123456789abcdef"[(h >> decalage) & 0xF];
+  return chiffres;
+}
+
+// A name over the limit loses its end but keeps a short extension. The digits put before the
+// extension tell apart two long names that begin alike.
+std::string Raccourcir(const std::string& nom) {
+  if (nom.size() <= kLongueurMaxFichier) return nom;
+  std::string fin = "-" + Empreinte(nom);
+  size_t point = nom.rfind('.');
+  if (point != std::string::npos && nom.size() - point <= kLongueurMaxExtension &&
+      nom.find(' ', point) == std::string::npos)
+    fin += nom.substr(point);
+  size_t n = kLongueurMaxFichier - fin.size();
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(nom[n]) & 0xC0) == 0x80) --n;
+  return nom.substr(0, n) + fin;
 }
 }  // namespace
 
@@ -41,12 +95,15 @@
 
 std::string TDocument::NomPourFichier() const {
   // The name keeps its letters (file names are UTF-8 on disk): only what a
-  // file system refuses in a name goes, with the control characters.
+  // file system refuses in a name goes, with the control characters. A name
+  // refused as a whole, being a device's or too long, is then adapted.
   std::string resultat;
   for (char c : Nom)
     if (kInterditsFichier.find(c) == std::string_view::npos && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
       resultat += c;
-  return resultat;
+  // Before the cut, so that the prefix counts in the length.
+  if (EstNomDePeripherique(resultat)) resultat.insert(0, "_");
+  return Raccourcir(resultat);
 }
 
 TListeDocuments::TListeDocuments() = default;
